The live-readings benchmark decides whether each of its three targets is met twice: once for the "met" or "MISSED" it prints, and again for the exit code. The two sets of comparisons are written out separately, so a changed limit rule can easily reach one and not the other, and the report would then contradict the exit code. Each target should be decided in one place that serves both. The three optional command-line numbers repeat the same parsing and should share it too. The printed report, the defaults and the exit code must stay as they are.

The end of `main` does two jobs with the same figures. It prints a report in which three lines end in "met" or "MISSED", and it then builds a `bool met` that becomes the exit code. Both jobs need the same three comparisons against `answerTargetMs`, `bytesPerReadingTarget` and `quietGrowthTargetKiB`. At present each comparison is written out in full in a `printf` argument and again in the final expression.

The limits themselves are already named constants, so changing a number reaches both uses. What is not shared is the rule around the number: which gaps count, which two memory figures are subtracted, and whether the limit itself still passes. The first rule, `qMax(longest, quietLongest) <= answerTargetMs`, takes the worse of two phases. Someone who later decides that only the flood matters has to change it in two statements, and missing one leaves a report that says "met" beside an exit code of 1.

The cause is that the measured values live as loose locals of `main`: `before`, `atStop`, `afterQuiet`, `longest`, `quietLongest` and `perReading`. Nothing owns them together, so there is no natural place for a rule that needs several of them. I therefore collect them in a small struct, `LiveRun`, in the anonymous namespace beside the event-loop watcher. It holds the raw figures, and its member functions derive the bytes per reading, the growth in the quiet and the answer for each target.

A smaller alternative is three `const bool` locals placed just before the first `printf`. That would remove the repeated comparisons, but it would leave `main` with still more locals and the subtraction `afterQuiet - atStop` written in two places, once for the printed growth and once for the flag. With the struct, `quietGrowthKiB()` supplies both the printed number and the comparison, so those two cannot drift apart either.

I also consider moving all the printing into a function of its own. It would need the rate, the duration, the time taken and the page as well as the measurements, so either the struct would carry run options or the function would have a long parameter list. The print statements are a straight sequence and read well where they are. Leaving them in `main` also makes it easy to check that no format string changes.

The choice between the two words is repeated three times as well. A function `verdict` takes the bool and returns "met" or "MISSED", so the spelling exists once. The texts matter because someone may search the output for them, and they stay exactly as they are, including the upper case of the failing one. The order of the report lines and their precision stay the same too.

Here is an example. Suppose memory is 100000 KiB before, 130000 KiB at the end and 131500 KiB after the quiet, with 60000 readings sent and kept, and longest gaps of 42.0 ms and 6.5 ms. The present lines give 30000 * 1024.0 / 60000, which is 512 bytes, so the gap and the memory per reading are both "met". The growth is 1500 KiB against 1024, so that line says "MISSED" and the exit code is 1. The new lines compute the same 512 and 1500 from the struct, print the same three words and return 1.

The fourth condition of the exit code, `kept == sent`, has no verdict in the report, although both counts are printed in its first line. If the same run grows by only 200 KiB in the quiet but keeps 59990 of the 60000 readings, all three lines say "met" and the exit code is still 1. That holds before and after this change. I give the condition a name, `keptAll()`, and include it in `passed()`, but I do not print a new verdict, because the output is meant to stay the same.

Some edge cases need care. When no measurement is current, `kept` is 0, and the present code avoids the division and gives 0 bytes per reading; `bytesPerReading()` keeps that guard. All three limits pass on equality, so the member functions use `<=` as well. `residentKilobytes()` returns -1 when the system does not tell; the differences are then 0 as they are today, and I leave that alone.

The command line has the same kind of repetition on a smaller scale. Three initialisers each test `argc`, convert one argument through `QByteArray` and fall back to a default, so the index stands twice in each line. `argumentOr` takes the index once. With the arguments 5 and 2, it yields 5 seconds, page 2 and the default rate of 1000, as now. A word that is no number still becomes 0 through `toInt()`, not the default. The calls also stay after the `QApplication` constructor, which may take its own options out of `argc` and `argv`.

The moments of measurement must not move, since they are the purpose of the program. The first memory figure is still taken after the events are processed and before the feed exists. The second is still taken after the feed has stopped and the elapsed time has been read, and the third directly after the quiet period. The struct is a handful of numbers on the stack, so it should add nothing noticeable to the memory being measured. `sent` stays a local, because the feed and the watcher refer to it while the run goes on, and I copy it into the struct once nothing sends any more.

This is a benchmark whose timings vary between runs, so comparing two outputs literally proves little. What is worth checking is the agreement between the words and the exit code: any "MISSED" must come with 1, and three times "met" with equal counts must come with 0. A short run with a few seconds as the first argument covers that, and temporarily lowering one limit shows the failing side. The comments in the file stay true, as neither the targets nor the meaning of the arguments changes.

@@ -28,6 +28,12 @@
 constexpr double answerTargetMs = 100;
 constexpr double bytesPerReadingTarget = 1024;
 constexpr qint64 quietGrowthTargetKiB = 1024;
+
+// The number given as argument `index`, or `fallback` when there is no such argument.
+int argumentOr(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+}
 
 MeasureData_T reading(int i)
 {
@@ -85,14 +91,41 @@
     return seen;
 }
 
+// What one run measured. Whether a target is met is decided here alone, for the
+// report and the exit code alike.
+struct LiveRun
+{
+    Unanswered flood; // while readings came
+    double quietLongestMs = 0; // the longest gap in the quiet after
+    qint64 beforeKiB = 0; // resident memory before the first reading
+    qint64 atStopKiB = 0; // the same once the readings stopped
+    qint64 afterQuietKiB = 0; // the same after the quiet
+    int sent = 0;
+    int kept = 0;
+
+    double bytesPerReading() const { return kept > 0 ? (atStopKiB - beforeKiB) * 1024.0 / kept : 0; }
+    qint64 quietGrowthKiB() const { return afterQuietKiB - atStopKiB; }
+
+    bool answeredInTime() const { return qMax(flood.longestMs, quietLongestMs) <= answerTargetMs; }
+    bool memoryPerReadingMet() const { return bytesPerReading() <= bytesPerReadingTarget; }
+    bool quietGrowthMet() const { return quietGrowthKiB() <= quietGrowthTargetKiB; }
+    bool keptAll() const { return kept == sent; }
+    bool passed() const { return answeredInTime() && memoryPerReadingMet() && quietGrowthMet() && keptAll(); }
+};
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-    const int page = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    const int readingsPerSecond = argc > 3 ? QByteArray(argv[3]).toInt() : 1000;
+    const int seconds = argumentOr(argc, argv, 1, 60);
+    const int page = argumentOr(argc, argv, 2, 0);
+    const int readingsPerSecond = argumentOr(argc, argv, 3, 1000);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     AppSettings settings = mainWindowDefaults(work.path(), QLocale::c());
@@ -106,7 +139,8 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     window.selectView(page);
     QApplication::processEvents();
-    const qint64 before = residentKilobytes();
+    LiveRun run;
+    run.beforeKiB = residentKilobytes();
 
     int sent = 0;
     QElapsedTimer clock;
@@ -121,34 +155,31 @@
             feed.stop();
     });
     feed.start(1);
-    const Unanswered flood = watchEventLoop(seconds * 1000 + 200, sent);
-    const double longest = flood.longestMs;
+    run.flood = watchEventLoop(seconds * 1000 + 200, sent);
     feed.stop();
     const double tookSeconds = clock.elapsed() / 1000.0;
-    const qint64 atStop = residentKilobytes();
-    const double quietLongest = watchEventLoop(5000, sent).longestMs;
-    const qint64 afterQuiet = residentKilobytes();
+    run.atStopKiB = residentKilobytes();
+    run.quietLongestMs = watchEventLoop(5000, sent).longestMs;
+    run.afterQuietKiB = residentKilobytes();
 
     const Measurement_T *live = window.currentMeasurementData();
-    const int kept = live ? live->readings.size() : 0;
-    const double perReading = kept > 0 ? (atStop - before) * 1024.0 / kept : 0;
+    run.sent = sent;
+    run.kept = live ? live->readings.size() : 0;
     const char *const pages[] = { "table", "bar chart", "line chart" };
     std::printf("live readings, %d a second for %d s (%.1f s taken), %s shown: %d sent, %d kept in the "
                 "measurement\n",
-        readingsPerSecond, seconds, tookSeconds, pages[qBound(0, page, 2)], sent, kept);
+        readingsPerSecond, seconds, tookSeconds, pages[qBound(0, page, 2)], run.sent, run.kept);
     std::printf("  longest time the event loop did not answer: %.1f ms while readings came, %.1f ms after "
                 "(target <= %.0f ms) %s\n",
-        longest, quietLongest, answerTargetMs, qMax(longest, quietLongest) <= answerTargetMs ? "met" : "MISSED");
+        run.flood.longestMs, run.quietLongestMs, answerTargetMs, verdict(run.answeredInTime()));
     std::printf("  the longest gap ended at reading %d; %d gaps over 50 ms while readings came; the longest in "
                 "the GUI thread's own CPU time %.1f ms\n",
-        flood.atReading, flood.over50Ms, flood.longestCpuMs);
-    std::printf("  memory: %lld KiB before, %lld KiB at the end, %lld KiB after 5 s of quiet\n", before, atStop,
-        afterQuiet);
-    std::printf("  memory per reading kept: %.0f bytes (target <= %.0f) %s\n", perReading, bytesPerReadingTarget,
-        perReading <= bytesPerReadingTarget ? "met" : "MISSED");
-    std::printf("  growth once the readings stopped: %lld KiB (target <= %lld KiB) %s\n", afterQuiet - atStop,
-        quietGrowthTargetKiB, afterQuiet - atStop <= quietGrowthTargetKiB ? "met" : "MISSED");
-    const bool met = qMax(longest, quietLongest) <= answerTargetMs && perReading <= bytesPerReadingTarget
-        && afterQuiet - atStop <= quietGrowthTargetKiB && kept == sent;
-    return met ? 0 : 1;
+        run.flood.atReading, run.flood.over50Ms, run.flood.longestCpuMs);
+    std::printf("  memory: %lld KiB before, %lld KiB at the end, %lld KiB after 5 s of quiet\n", run.beforeKiB,
+        run.atStopKiB, run.afterQuietKiB);
+    std::printf("  memory per reading kept: %.0f bytes (target <= %.0f) %s\n", run.bytesPerReading(),
+        bytesPerReadingTarget, verdict(run.memoryPerReadingMet()));
+    std::printf("  growth once the readings stopped: %lld KiB (target <= %lld KiB) %s\n", run.quietGrowthKiB(),
+        quietGrowthTargetKiB, verdict(run.quietGrowthMet()));
+    return run.passed() ? 0 : 1;
 }
